Two failures in the comparison tests say too little. A table row written without its bar ends the test with a bare out-of-range exception, and a failed sorting round does not tell which starting order caused it. Both should name the offending input, so that the cause is clear from the output.

The row loop splits each row with `row.substr(0, row.find(u'|'))` and then takes the second text from `a.size() + 1`. If somebody adds a row and forgets the bar, `find` returns `npos`, `a` becomes the whole row, and the second `substr` starts one past the end. For `u"coop"`, `a` has 4 characters, so `substr(5)` throws `std::out_of_range`. The exception leaves the scope of `SCOPED_TRACE` before the framework reports it, so the message probably lacks the row, and the rows after it do not run at all.

I keep the position of the bar in a variable and check it before splitting. A missing bar becomes an `ADD_FAILURE` inside the loop body, where the trace is still active, so the row is named next to the reason. I prefer that with `continue` to an `ASSERT_NE`, which would return from the lambda and skip the remaining rows. With `u"coop"` the output is then one failure that names the row, and the next row is checked. The row `u"|"` still gives two empty texts: `bar` is 0, and `substr(1)` on a text of length 1 is empty.

The sorting loop has a similar gap. Each round rotates and swaps `names`, then sorts it in place, so by the time `EXPECT_EQ(names, sorted)` fails, the order that led to the wrong result is gone. The assertion can print the two lists after sorting, but neither the round nor the input. I therefore write the names into a string before the sort and append it to the message together with `i`. The round number alone would leave the reader to replay the rotation and the swap by hand. `Utf8ForDisplay` suits this, because it turns a damaged character into U+FFFD and so cannot lose the rest of the message.

The expectations themselves stay as strict as they are, and rows that have a bar split exactly as today. The string is built in all 50 rounds even when they pass, which is negligible for such a short list. No further test is needed, since both additions only show when a check fails; temporarily deleting a bar from a row is enough to confirm the first one.

@@ -26,8 +26,14 @@
     for (const std::u16string& row : rows) {
       SCOPED_TRACE(Utf8ForDisplay(row));
       // Split at the first bar, so "|" alone is two empty texts.
-      const std::u16string a = row.substr(0, row.find(u'|'));
-      const std::u16string b = row.substr(a.size() + 1);
+      const std::size_t bar = row.find(u'|');
+      if (bar == std::u16string::npos) {
+        // Reported here, where the trace still names the row, and the rows after it still run.
+        ADD_FAILURE() << "The row has no bar between its two texts.";
+        continue;
+      }
+      const std::u16string a = row.substr(0, bar);
+      const std::u16string b = row.substr(bar + 1);
       EXPECT_EQ(Sign(CompareLogical(a, b)), order);
       EXPECT_EQ(Sign(CompareLogical(b, a)), -order);
       EXPECT_EQ(Sign(CompareIgnoreCase(a, b)), order);
@@ -71,8 +77,14 @@
     // same result.
     std::rotate(names.begin(), names.begin() + 1, names.end());
     std::swap(names[0], names[static_cast<std::size_t>(i) % names.size()]);
+    // Sorting overwrites the starting order, so it is written down first for the message.
+    std::string start;
+    for (const std::u16string& name : names) {
+      start += ' ';
+      start += Utf8ForDisplay(name);
+    }
     std::sort(names.begin(), names.end(), below);
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(names, sorted) << "Round " << i << " started from:" << start;
   }
 }
 
